`BE_modify_variable` can add to a field on each run, but the field cannot be held between two values. A variable without a count keeps changing for as long as the behaviour stays in its slot, and a counted one stops at the right value only if the caller works out the number of runs. Let p5 and p6 give a lowest and highest value for variables that are added to. With p4 = 1 the behaviour ends on reaching the bound it moves toward; with p4 = 2 it turns back there. Wrapping phases, set values and p4 = 0 work as today.

`BE_modify_variable` finds a row for p0, applies the row's rule with p1 as the amount, and then looks at the count. The only way to `run.end()` is the test on `row->count`, which needs a row whose count is not `COUNT_NONE` and a p2 that has fallen below the row's floor. A field in a `COUNT_NONE` row is therefore changed on every run until something else clears the slot.

Take a field at 70 under `RULE_ADD` with p1 = 20, in a row with `COUNT_NONE`. The present lines give 90, 110, 130 and so on, and the behaviour never ends by itself. A counted row does end, but p2 counts runs and not a distance. With `COUNT_TO_0`, a field at 0, p1 = 3 and p2 = 4, the fifth run lowers p2 to -1 and ends, so the field stops at 15. A caller who wants 10 cannot get it with that step at all.

What is missing is a bound given as a value. The behaviour uses p0 to p3, and each slot has ten params, so p4 to p6 are free for it. I make p4 the choice of what happens at the bound, and p5 and p6 the lowest and highest value. Params start at 0, so a caller that leaves p4 alone gets `RANGE_NONE` and today's results. A caller that already puts 1 or 2 into p4 would notice the difference; that is improbable, because this behaviour ignores p4 today, but stored scripts are still worth checking.

Another way would be more values of `CountEnd` or a pair of bounds in each `VariableRow`. That would fix the bounds per variable, while two actors may well need different ones for the same field. The row's job is the rule and the count floor, and the params already carry what differs from one use to the next, so the range belongs with them.

The bound has to be checked where the new value is computed. If `BE_modify_variable` corrected the field after the change, it would need a second way to reach each column, and the field would briefly hold a value beyond the bound. These words are shared with the main flow, which could read that value. So `apply_to` computes the value, replaces it with the bound if necessary, and stores once. It returns whether the bound was reached, which is why the change functions and the pointer in `VariableRow` now return `bool`. The index checks for waves and delays stay, and a bad index returns false, so it neither ends the behaviour nor reverses p1.

Only the bound in the direction of movement matters. A positive amount is compared with p6 and a negative one with p5. A field that starts at 0 with a range of 10 to 50 and p1 = 5 moves through 5 and 10 into the range, instead of jumping to 10 on the first run. If it starts above p6 and still moves up, it is set to p6 at once and counts as having reached it. An amount of 0 leads to neither bound, so `has_range` is false for it.

With p4 = 1, p5 = 0 and p6 = 100, the field from the first example goes from 70 to 90, then to 100 instead of 110, and the behaviour ends on that second run. With p4 = 2 the second run also stores 100, but p1 becomes -20 and the next runs give 80, 60, 40, 20 and 0, where p1 becomes 20 again. In the counted example with p4 = 1 and p6 = 10, the field goes 3, 6, 9, 10 and the behaviour ends on the fourth run, before the count does.

Some rules have limits of their own, and a range may be wider than those. `RULE_ADD_OPACITY` keeps the field within 0 to `opacity_max`, which is 254. With p6 = 300, a plain comparison would wait for a value that the field can never hold. `end_of_range` therefore passes the bound through the same rule with an amount of 0, which turns 300 into 254. A field at 250 with p1 = 10 then becomes 254 and has reached its end. In the same way, a negative p5 becomes 0 under `RULE_ADD_FROM_0`.

I leave `RULE_TURN` and `RULE_SET` out of the range. A phase wraps, so after the mask its value no longer says which way it crossed a bound, and a set field goes straight to its one value. A range with p5 above p6 is ignored too, as is any p4 other than 1 or 2. Equal bounds are allowed: with p4 = 2 a field that has reached such a bound stays there while p1 changes sign.

The order at the end of the function matters. `run.end()` can take the actor with it, and nothing of the actor may be written after that. The stopping case therefore returns directly, without lowering p2 or ending a second time. The turning case writes p1 and then goes on to the count, so a counted row still ends after its usual number of runs, even if it turns back several times. The new sign lives in the params, just as the count does, so no other state is needed.

One value cannot be reversed: p1 = -32768 has no positive counterpart in a 16-bit param and keeps its sign. The field then just stays at its lower bound, which is harmless. The bounds are 16-bit params too, so a wider field can only be given a range within -32768 to 32767.

Tests should pin down both examples with their values and the run on which the behaviour ends, one full swing with p4 = 2 including the sign of p1 at both ends, and the opacity case with p6 = 300. They should also check that p4 = 0 gives the same fields and count as today with any p5 and p6, that p5 above p6 changes nothing, and that a wave phase still wraps when a range is given.

@@ -7,10 +7,23 @@
 namespace {
 
 // The order gives each param's index: p0 names the variable, p1 is the amount, p2 the count, p3
-// the index used by waves, delays and slot params.
-enum ModifyParam : std::size_t { MODIFY_VARIABLE, MODIFY_AMOUNT, MODIFY_COUNT, MODIFY_INDEX };
+// the index used by waves, delays and slot params. p4 is a RangeEnd, p5 and p6 are the lowest and
+// the highest value of the range.
+enum ModifyParam : std::size_t {
+    MODIFY_VARIABLE,
+    MODIFY_AMOUNT,
+    MODIFY_COUNT,
+    MODIFY_INDEX,
+    MODIFY_RANGE_END,
+    MODIFY_LOW,
+    MODIFY_HIGH
+};
 
 enum Rule : int { RULE_ADD, RULE_ADD_FROM_0, RULE_ADD_OPACITY, RULE_TURN, RULE_SET };
+
+// What the behaviour does when the field reaches the end of its range: it ends, or it negates p1.
+// Any other p4 is the same as RANGE_NONE, and p5 and p6 have no effect then.
+enum RangeEnd : int { RANGE_NONE, RANGE_STOP, RANGE_TURN_BACK };
 
 // The new value of a field under a rule. RULE_ADD_FROM_0 floors at 0, so 3 and -5 give 0.
 // RULE_TURN masks with circle_steps - 1, so the phase wraps. RULE_SET ignores the old value. A
@@ -32,33 +45,50 @@
     int variable, index;
     Rule rule;
     int amount;
+    int range_end, low, high;
+
+    // A range bounds only the rules that add: RULE_TURN wraps, and RULE_SET has just one value. A
+    // range with p5 above p6 is ignored.
+    bool has_range() const {
+        return (range_end == RANGE_STOP || range_end == RANGE_TURN_BACK) && low <= high && amount != 0 &&
+               rule != RULE_TURN && rule != RULE_SET;
+    }
+
+    // The end that the amount leads to. It passes through the rule too, so a p6 above opacity_max
+    // becomes opacity_max under RULE_ADD_OPACITY, and the field can reach it.
+    int end_of_range() const { return changed(rule, amount < 0 ? low : high, 0); }
 
     // The field is read as an int, changed and stored back, so one template serves every column
-    // type.
-    template <typename Word> void apply_to(Word& word) const { word = changed(rule, word, amount); }
+    // type. It is stored once, never beyond the end. True when the field has reached that end.
+    template <typename Word> bool apply_to(Word& word) const {
+        const int value = changed(rule, word, amount), end = end_of_range();
+        const bool reached = has_range() && (amount < 0 ? value <= end : value >= end);
+        word = reached ? end : value;
+        return reached;
+    }
 };
 
 // The column is a template argument, so each table row gets its own function pointer without
 // storing the column.
-template <auto& column> void change_field(const Change& change) { change.apply_to(column[change.who]); }
+template <auto& column> bool change_field(const Change& change) { return change.apply_to(column[change.who]); }
 
 // An index outside 0 to actor_waves - 1 changes nothing.
-void change_wave_phase(const Change& change) {
-    if (change.index >= 0 && change.index < actor_waves)
-        change.apply_to(actor::Wave[change.who][at(change.index)].phase);
+bool change_wave_phase(const Change& change) {
+    return change.index >= 0 && change.index < actor_waves &&
+           change.apply_to(actor::Wave[change.who][at(change.index)].phase);
 }
 
 // An index outside 0 to behavior_slots - 1 changes nothing.
-void change_delay(const Change& change) {
-    if (change.index >= 0 && change.index < behavior_slots)
-        change.apply_to(actor::Behavior_delay[change.who][at(change.index)]);
+bool change_delay(const Change& change) {
+    return change.index >= 0 && change.index < behavior_slots &&
+           change.apply_to(actor::Behavior_delay[change.who][at(change.index)]);
 }
 
 // Variables 80 to 83 select slots 0 to 3, so 82 changes p3 of slot 2.
 constexpr int first_slot_variable = 80;  // of the four that are p3 of a slot
-void change_index_of_slot(const Change& change) {
-    // There is no range check here; the table hands this function only variables 80 to 83.
-    change.apply_to(actor::Behavior_param[change.who][at(change.variable - first_slot_variable)][MODIFY_INDEX]);
+bool change_index_of_slot(const Change& change) {
+    // The slot is not checked here; the table hands this function only variables 80 to 83.
+    return change.apply_to(actor::Behavior_param[change.who][at(change.variable - first_slot_variable)][MODIFY_INDEX]);
 }
 
 /// How low p2 may fall before the behaviour ends.
@@ -68,7 +98,7 @@
 // only the amount.
 struct VariableRow {
     int variable;
-    void (*change)(const Change& change);
+    bool (*change)(const Change& change);  // true when the field has reached the end of its range
     Rule rule;
     CountEnd count;
 };
@@ -99,13 +129,21 @@
 // An unknown p0 does nothing and leaves the behaviour running. The change comes first. Then a
 // counting row lowers p2 and ends the run once p2 falls below the row's floor: with COUNT_TO_2 and
 // p2 = 3, the first run leaves 2 and goes on, and the second leaves 1 and ends.
+// The range is looked at before the count. From 70 with p1 = 20 and p6 = 100, the runs give 90 and
+// 100; there RANGE_STOP ends the behaviour, and RANGE_TURN_BACK makes p1 -20 and goes on down to
+// p5. A counting row that turns back still ends by its count.
 void BE_modify_variable(const BehaviorRun& run) {
     auto& p = run.param;
     const int variable = p[MODIFY_VARIABLE];
     const auto row = std::find_if(variable_rows.begin(), variable_rows.end(),
                                   [&](const VariableRow& each) { return each.variable == variable; });
     if (row == variable_rows.end()) return;
-    row->change({run.who, variable, p[MODIFY_INDEX], row->rule, p[MODIFY_AMOUNT]});
+    const Change change{run.who,          variable,            p[MODIFY_INDEX], row->rule,
+                        p[MODIFY_AMOUNT], p[MODIFY_RANGE_END], p[MODIFY_LOW],   p[MODIFY_HIGH]};
+    const bool reached = row->change(change);
+    // Nothing may be written after the end, so a stop leaves the count alone.
+    if (reached && change.range_end == RANGE_STOP) return run.end();
+    if (reached) p[MODIFY_AMOUNT] = -change.amount;
     // The decrement is written back into the params, so the count carries from one run to the
     // next.
     if (row->count != COUNT_NONE && (p[MODIFY_COUNT] -= 1) < row->count) run.end();
